When the sound queue is full, a refused PlayMusic or InitMidi still leaves the engine believing it succeeded. The refused tune counts as current, and a retried InitMidi never attaches a synthesiser. After a refusal, the engine should describe what the mixer really has, so a retry works.

Post throws when the mixer's queue is full, but both places record success before calling it. PlayMusic sets musicOn_, musicIsMidi_ and musicIsWave_ and increments generation_, and only then posts. If the post is refused, the mixer never receives that generation. MusicPlaying probably treats a generation the mixer has not reached as still playing, so it would keep answering true for a tune that never starts. InitMidi stores the new synthesiser in synth_ before posting AttachSynth. After a refusal synth_ is non-null, so the `!synth_` test skips the attach on the next call.

In both places I move the bookkeeping after Post. InitMidi holds the synthesiser in a local unique_ptr and moves it into synth_ once the command is queued. If Post throws, the local frees a synthesiser that the mixer was never given. PlayMusic sends `generation_ + 1` and increments generation_ after acceptance. I prefer this to restoring the old values in a handler, because that would mean saving four members. Since payload is released before Post, the MIDI or wave answer has to be taken first.

The batch is different: it must open before the post, or the audio thread could take the play before its settings arrive. So a refused play has to close it again and rethrow the same exception. I do not try to stop the previous music there, because a StopMusic command would need a place in the same full queue. The flags therefore go on describing the earlier music.

Take an offline engine with wave enabled and no music yet, whose 256 queue places are filled without rendering. PlayMusic on a valid wave file throws. Today that leaves musicOn_ true and generation_ at 1; with the new order they stay false and 0. A test should check that MusicPlaying is false after this, then render to drain the queue and check that a second PlayMusic succeeds. With a SoundFont installed, a similar test can refuse InitMidi once and check that the retry makes MIDI music audible.

@@ -99,12 +99,14 @@
     EndMusicBatch();
     // Without a device nothing is heard, so the synthesiser is not even loaded.
     if (!synth_ && !Silent()) {
-        synth_ = Synthesizer::Create(Rate());
-        if (synth_) {
+        std::unique_ptr<Synthesizer> synth = Synthesizer::Create(Rate());
+        if (synth) {
             Command c;
             c.kind = Command::AttachSynth;
-            c.synth = synth_.get();
+            c.synth = synth.get();
             Post(c);
+            // Kept only once the command is queued, so that after a refusal InitMidi tries again.
+            synth_ = std::move(synth);
         }
     }
     // Set even when no synthesiser was made: MIDI music then plays silently but still counts
@@ -170,19 +172,27 @@
         musicOn_ = false;
         throw;
     }
-    musicOn_ = true;
-    musicIsMidi_ = payload->song != nullptr;
-    musicIsWave_ = payload->pcm != nullptr;
+    const bool isMidi = payload->song != nullptr;
     Command c;
     c.kind = Command::PlayMusic;
     // Until the mixer starts this music its status carries an older number, so an old loop or end
     // is not taken for this one's.
-    c.a = static_cast<int>(++generation_);
+    c.a = static_cast<int>(generation_ + 1);
     c.payload = payload.release();
     // Opened before posting; otherwise the audio thread could take the play before its settings
     // arrive.
     mixer_->SetMusicBatchOpen(true);
-    Post(c);
+    try {
+        Post(c);
+    } catch (const Exception&) {
+        // A refused play has no settings to wait for; the state still describes the music before.
+        EndMusicBatch();
+        throw;
+    }
+    ++generation_;
+    musicOn_ = true;
+    musicIsMidi_ = isMidi;
+    musicIsWave_ = !isMidi;
     return true;
 }
 
